The two preview screen tests clean up by hand. Each creates the screen, casts it, and gives it back in its last lines. The second also parks the screen in a file-level pointer for its frame hook and clears that pointer at the end. If `Main` leaves by an exception, which happens when the pad script runs past its frame cap, none of this happens: the screen stays alive and the pointer stays set. One failing test can then disturb later ones. Cleanup should follow from scope in both tests, with the same checks as today.

Both tests follow the same manual pattern. They call `CPreviewScreen::Create()`, cast the result to `CPreviewScreen*`, assert that it is not null, run `Main`, check some results, and call `CPreviewScreen::Destroy` near the end of the body. That is the old pairing of a creating call with a releasing call, and it works only while control flows from the first to the second. The code between them includes `Main`, which is the part most likely to go wrong in a test.

There is a concrete way for `Main` not to return. The hook calls `g_pad.Step()`, and that function throws a `std::runtime_error` once more frames than its cap have been played, so that a screen that does not end fails the test instead of looping forever. The exception passes through `Main` and out of the test body. GoogleTest, by default, catches it and reports a failure, and then continues with the next test. The `Destroy` line is never reached on that path.

A screen left alive is more than a small leak. From the start of its `Main` until its destruction, a screen's draw step is registered with the renderer's frame modules, and the step's destructor is what clears that entry. Without `Destroy` the entry keeps pointing at the abandoned screen. The fixture probably restarts the tagged pool before each test, in which case that memory is handed out again while the entry still refers to it. I want the first failure to be the one that gets reported, not a confusing one after it.

The second test has a further pair kept by hand. The frame hook is a plain function pointer and receives only an integer, so the test stores the screen in `g_preview` for `WatchingHook` to read, and keeps its count in `g_hiddenFrames`. The test resets the count before the run and sets the pointer back to null after `Destroy`. These are two more steps that belong to one test but live at file level, and the pointer reset is skipped on the same exception path. The local `IGameScreen* s` adds noise as well: the first test passes its `CPreviewScreen*` straight to `Destroy`, so the separate variable does nothing.

The standard answer for the screen is `std::unique_ptr` with a deleter that calls `CPreviewScreen::Destroy`. A plain `std::unique_ptr` would be wrong, because its default deleter uses `delete`, while this screen comes from its own `Create` and has to go back through the matching `Destroy`. I add a small `ScreenDestroyer`, an alias `ScreenHolder`, and a function `MakeScreen` that does the creating call and the cast in a single place. `unique_ptr` does not call its deleter for a null pointer, so a failed `Create` followed by the assertion's early return is safe.

I considered destroying the screen in the fixture's `TearDown` instead. That would also cover an exception, but the screen would then have to be a fixture member or another global, and it would outlive the body of the test that uses it. It would also move the destruction relative to whatever else `TearDown` resets. With a local holder the screen is destroyed when the test body ends, which is where it is destroyed today on the normal path. A `try`/`catch` around `Main` would only add more manual steps to each test.

For the hook I replace the two globals and the free function with a class, `NodeWatch`. Its constructor takes the screen and registers the object as the current watch, and its destructor clears that registration. The static `FrameHook` still has the signature that `Main` expects, steps the pad first as `WatchingHook` does, and then lets the current watch do its checks. A static pointer cannot be avoided entirely, since the hook carries no context, but it is now private and its value is tied to the lifetime of one object. I use an inline static member for it, which needs C++17; the tagged pool's header already relies on `if constexpr`, so that language level is in use.

The checks themselves stay as they are. In every frame the background, the return button and panel 0 must have the screen's node as their parent, and a frame with `node.visible` equal to zero raises the count. After the run the count must be greater than 0, with the same message. The count now starts at 0 because each watch starts with its own member, so there is no reset to forget.

Take a normal run of the second test in which `Main` answers 0 and the node is hidden for one frame. Today `g_hiddenFrames` ends at 1, the expectation holds, `Destroy` runs, and `g_preview` becomes null. With the new code `watch.HiddenFrames()` answers 1 and the expectation holds. Then the watch goes first, because it is declared after the screen, and `Destroy` runs second. Nothing differs in what is checked.

Now take a run in which the screen ignores B. The cap is 8000 frames, so the 8001st `Step` throws. Today control leaves the body at the `Main` line, `Destroy` is skipped, and `g_preview` still holds the screen's address. With the new code the stack unwinds: the watch's destructor sets `current_` to null, and the holder then passes the screen to `CPreviewScreen::Destroy`. The test still fails with the same exception, as it should. The first test gains the same behaviour for its screen, without a watch. If someone runs GoogleTest with exception catching turned off, the program may end without unwinding, but then no later test runs either.

Some details need care. The watch must not be declared `const`, because the hook changes its count through the registered pointer. Copying it would leave two objects claiming one registration, so I delete its copy operations. For the null assertion I compare `screen.get()` with `nullptr`, which keeps the check on a raw pointer as it is now and does not depend on how GoogleTest prints a smart pointer in a failure message. `std::unique_ptr` also needs the `<memory>` header.

I do not add a test that forces the exception, since that would test the helper more than the preview screen. What has to stay pinned down is already there: the result of `Main`, the listed endings, the panels, the remembered ending, the parent of each picture and the hidden node. The pad scripts and the expected values stay as they are, so a difference in any result after this would point to a mistake in the ownership change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 }
 
 void AddSlot(int slot, const std::vector<const char*>& flags) { qdtest::AddSlotWithProgress(slot, flags); }
+
+// The screen under test, destroyed at the end of its scope: also when Main
+// throws because the script ran past its cap.
+struct ScreenDestroyer {
+  void operator()(CPreviewScreen* screen) const { CPreviewScreen::Destroy(screen); }
+};
+using ScreenHolder = std::unique_ptr<CPreviewScreen, ScreenDestroyer>;
+
+// Empty when the pool has no room.
+ScreenHolder MakeScreen() {
+  return ScreenHolder(static_cast<CPreviewScreen*>(CPreviewScreen::Create()));
+}
 
 struct PreviewCase {
   const char* name;
@@ -62,8 +75,8 @@
   }
   g_pad.frames.push_back(qdtest::ScriptPad(kPadB));
   g_pad.frame = 0;
-  auto* screen = static_cast<CPreviewScreen*>(CPreviewScreen::Create());
-  ASSERT_NE(screen, nullptr);
+  const ScreenHolder screen = MakeScreen();
+  ASSERT_NE(screen.get(), nullptr);
   EXPECT_EQ(screen->Main(&Hook, 0, 0, 0), 0);
   EXPECT_EQ(screen->Listed(), c.listed);
   if (c.listed == 0) {
@@ -74,7 +87,6 @@
     EXPECT_EQ(screen->Panel(static_cast<int>(i)).x, c.xs[i]) << i;
   }
   EXPECT_EQ(RememberedPreviewEnding(), c.rememberedAfter);
-  CPreviewScreen::Destroy(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +107,35 @@
 
 // The screen's pictures hang under its node, so that the node hidden for
 // an ending's movie hides them all.
-CPreviewScreen* g_preview = nullptr;
-int g_hiddenFrames = 0;
-std::int32_t WatchingHook(std::int32_t) {
-  g_pad.Step();
-  const CNode& node = g_preview->Node();
-  const CNode* parts[] = {&g_preview->Background().sprite, &g_preview->Return().sprite, &g_preview->Panel(0).sprite};
-  for (const CNode* part : parts) EXPECT_EQ(part->parent(), &node);
-  if (!node.visible) ++g_hiddenFrames;
-  return 0;
-}
+// The watch checks that in every frame.  A frame hook is given no object, so
+// the watch registers itself for its lifetime; one at a time.
+class NodeWatch {
+ public:
+  explicit NodeWatch(const CPreviewScreen& screen) : screen_(screen) { current_ = this; }
+  ~NodeWatch() { current_ = nullptr; }
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+
+  static std::int32_t FrameHook(std::int32_t) {
+    g_pad.Step();
+    current_->CheckFrame();
+    return 0;
+  }
+  // The frames in which the screen's node was hidden.
+  int HiddenFrames() const { return hiddenFrames_; }
+
+ private:
+  void CheckFrame() {
+    const CNode& node = screen_.Node();
+    const CNode* parts[] = {&screen_.Background().sprite, &screen_.Return().sprite, &screen_.Panel(0).sprite};
+    for (const CNode* part : parts) EXPECT_EQ(part->parent(), &node);
+    if (!node.visible) ++hiddenFrames_;
+  }
+
+  static inline NodeWatch* current_ = nullptr;
+  const CPreviewScreen& screen_;
+  int hiddenFrames_ = 0;
+};
 
 TEST_F(PreviewScreenTest, ThePartsHangUnderTheScreenNodeThatAMovieHides) {
   AddSlot(0, {"$NOVEL_ED_A1"});
@@ -113,14 +144,11 @@
   g_pad.frames.push_back(qdtest::ScriptPad(0));
   g_pad.frames.push_back(qdtest::ScriptPad(kPadB));
   g_pad.frame = 0;
-  g_hiddenFrames = 0;
-  g_preview = static_cast<CPreviewScreen*>(CPreviewScreen::Create());
-  ASSERT_NE(g_preview, nullptr);
-  EXPECT_EQ(g_preview->Main(&WatchingHook, 0, 0, 0), 0);
-  EXPECT_GT(g_hiddenFrames, 0) << "the node was hidden for the movie";
-  IGameScreen* s = g_preview;
-  CPreviewScreen::Destroy(s);
-  g_preview = nullptr;
+  const ScreenHolder screen = MakeScreen();
+  ASSERT_NE(screen.get(), nullptr);
+  NodeWatch watch(*screen);
+  EXPECT_EQ(screen->Main(&NodeWatch::FrameHook, 0, 0, 0), 0);
+  EXPECT_GT(watch.HiddenFrames(), 0) << "the node was hidden for the movie";
 }
 
 }  // namespace
